The mount table tests judge a mount that is already at hand: its device, and whose FUSE mount it is. Nothing in them checks how the mount for a path is found, so a lookup that picks a covered mount, or one whose name merely begins the same, would pass unnoticed, and the eject could then act on the wrong card. The parser is checked on well-formed lines alone. Please cover finding the mount that holds a path and the mount at an exact point, reading the fields of a line, and skipping lines that are no mount.

The test class has three subjects today, and its slots name them: the file system's options, the device, and whose FUSE mount it is. The last two start from a TMount that is already filled in, as the class comment says. The step before them, choosing the right TMount for a path, has no slot at all. If that choice is wrong, every later answer is correct about the wrong mount.

The program has two functions for that choice. MountHolding returns the mount with the longest mount point that holds a path, and the later of two at the same point, because the later one covers the earlier. MountAt wants the mount point to match exactly and also takes the later of two. Both return an empty std::optional when there is no such mount.

These rules are easy to break without noticing. A search that stops at the first match returns the covered mount. A search that compares text prefixes lets /media/u/CARD hold /media/u/CARD2/save.bin. A search that takes the last match, whatever its length, is right only while the longer mount points happen to come later in the table. I want each of these mistakes to fail a row.

I use one small table of five mounts for both functions. Mount 1 is at the root, mounts 2 and 3 are both at /media/u/CARD, mount 4 is at /media/u/CARD/DCIM, and mount 5 is at /media. The shorter point /media stands last on purpose, so that length has to decide and not order. Every row gives a path, the Id that MountHolding should find and the Id that MountAt should find, with 0 standing for no mount.

Take /media/u/CARD/save.bin as an example. With the present tests, a lookup that returned mount 2 for it would go unnoticed, since no slot asks. With the new rows, MountHolding has to give 3 and MountAt has to give 0, because nothing is mounted exactly at that file. For /media/u/CARD itself both have to give 3, which pins the later-of-two rule in each function.

The second example is /media/u/CARD2/save.bin. A plain prefix comparison gives 3, because the text /media/u/CARD begins that path. The row expects 5, the mount at /media, since the folder CARD2 is not inside CARD. I also include /home/u and the root itself. The root is worth a row because its mount point already ends in a slash, so code that appends a slash before comparing has to treat it separately.

An empty table is the remaining edge case for the lookups. I check it in the body, where it runs for every path and needs no column of its own. That also pins down that an absent mount is reported as an empty optional and not as a default TMount, whose Id would be 0 as well. In the row comparison 0 means none, which is safe because no mount in the table has that Id.

I considered building the five mounts by passing text through ParseMountTable, which would be shorter to write. The class comment argues against it: tests outside the parser fill a TMount by hand so that a parser fault cannot disturb them. I keep to that with a small lambda that sets Id and MountPoint and leaves the rest at their defaults. The comment does have to mention the Id, because here it serves to tell mounts apart and is not something the lookup judges.

The parser needs two tests of its own, because the lookups and the judging functions rely on fields that it fills. For one line I check Id, MountPoint, Root, Type, Device, Source and Options together. The line is chosen so that neighbouring values differ: the Id is 47 while the parent's number is 27, and Root is /DCIM rather than a bare slash. It also carries two optional fields, shared:12 and master:3, before the lone hyphen, so a parser that allows for just one would take the wrong text as the type.

The other parser test concerns lines that do not read as a mount, which ParseMountTable leaves out. I place two of them between two good ones: one that ends after its fourth field, and one that looks complete but has no lone hyphen. The result has to hold two mounts with Ids 45 and 48, which shows that the bad lines are dropped, that parsing continues after them and that the order is kept. An empty table has to give an empty list, and this matters in practice because ReadMountTable returns empty bytes when the table cannot be read.

I keep the expectations to what the functions promise. I do not test how an escape in Root is handled, or a relative path given to MountHolding, since the latter is meant for absolute, canonical paths and I would only be fixing an accident of the implementation. The existing slots stay as they are, and the new parser slots follow directly after the first one, so the class comment can still say which tests go through the parser by their position.

Two comments become false otherwise. The opening comment lists what the eject reads and has to name the search for a path's mount, and the class comment has to speak of the first three tests instead of the first one. I also include the optional header directly, since the lookup test names std::optional itself and should not depend on MountTable.h bringing it in. No program code changes, so the only visible effect is that mistakes in the lookup or in these parser cases now fail a test.

@@ -1,23 +1,30 @@
-// What the eject reads from a line of the mount table: whether a real device holds the mount and
-// its number as UDisks2 gives it, and whether it is a FUSE mount that this user may end.
+// What the eject reads from the mount table: which mount holds a path, whether a real device holds
+// that mount and its number as UDisks2 gives it, and whether it is a FUSE mount that this user may
+// end.
 
 #include "MountTable.h"
 
 #include <QTest>
+#include <optional>
 
-// Only the first test goes through ParseMountTable. The others fill a TMount by hand with just the
-// fields their function is to judge, so a fault in the parser cannot disturb them. Each of those
-// pairs a table of rows with a body that runs once per row.
+// Only the first three tests go through ParseMountTable. The others fill a TMount by hand with just
+// the fields their function is to judge, and an Id where mounts have to be told apart, so a fault
+// in the parser cannot disturb them. Each of those pairs a table of rows with a body that runs once
+// per row.
 class TestMountTable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsTheFileSystemsOptions();
+    void readsTheFieldsOfALine();
+    void leavesOutLinesThatAreNoMount();
     void tellsTheDevice_data();
     void tellsTheDevice();
     void tellsWhoseFuseMountItIs_data();
     void tellsWhoseFuseMountItIs();
+    void findsTheMountOfAPath_data();
+    void findsTheMountOfAPath();
 };
 
 void TestMountTable::readsTheFileSystemsOptions()
@@ -34,6 +41,37 @@
     QCOMPARE(mounts[0].Options, QByteArray("rw,user_id=1000,group_id=1000"));
     QCOMPARE(mounts[1].MountPoint, QStringLiteral("/media/u/GAME CARD"));
     QCOMPARE(mounts[1].Options, QByteArray("rw,fmask=0022,dmask=0022"));
+}
+
+void TestMountTable::readsTheFieldsOfALine()
+{
+    // Two optional fields stand before the lone hyphen. Only the folder DCIM of the file system is
+    // mounted, and 27 is the parent's number, not the mount's own.
+    const QList<TMount> mounts = ParseMountTable(
+        "47 27 8:17 /DCIM /home/u/photos rw,relatime shared:12 master:3 - vfat /dev/sdb1 "
+        "rw,fmask=0022\n");
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts[0].Id, 47);
+    QCOMPARE(mounts[0].MountPoint, QStringLiteral("/home/u/photos"));
+    QCOMPARE(mounts[0].Root, QByteArray("/DCIM"));
+    QCOMPARE(mounts[0].Type, QByteArray("vfat"));
+    QCOMPARE(mounts[0].Device, QByteArray("8:17"));
+    QCOMPARE(mounts[0].Source, QByteArray("/dev/sdb1"));
+    QCOMPARE(mounts[0].Options, QByteArray("rw,fmask=0022"));
+}
+
+void TestMountTable::leavesOutLinesThatAreNoMount()
+{
+    // The second line ends after its fourth field, and the third has no lone hyphen.
+    const QList<TMount> mounts = ParseMountTable(
+        "45 27 0:40 / /tmp/card rw - fuse.fusefat fusefat rw,user_id=1000\n"
+        "46 27 8:17 /\n"
+        "47 27 8:18 / /media/u/CARD rw,relatime vfat /dev/sdb2 rw\n"
+        "48 27 8:19 / /media/u/GAME rw - vfat /dev/sdb3 rw\n");
+    QCOMPARE(mounts.size(), 2);
+    QCOMPARE(mounts[0].Id, 45);
+    QCOMPARE(mounts[1].Id, 48);
+    QVERIFY(ParseMountTable(QByteArray()).isEmpty());
 }
 
 void TestMountTable::tellsTheDevice_data()
@@ -102,6 +140,48 @@
     QCOMPARE(IsFuseMountOf(mount, 1000), ownFuse);
 }
 
+void TestMountTable::findsTheMountOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("holding"); // the Id that MountHolding finds, 0 for none
+    QTest::addColumn<int>("at");      // the Id that MountAt finds, 0 for none
+    QTest::newRow("a covered mount point") << QStringLiteral("/media/u/CARD") << 3 << 3;
+    QTest::newRow("a file on the card") << QStringLiteral("/media/u/CARD/save.bin") << 3 << 0;
+    QTest::newRow("a mount inside another") << QStringLiteral("/media/u/CARD/DCIM") << 4 << 4;
+    QTest::newRow("a file in the inner one") << QStringLiteral("/media/u/CARD/DCIM/1") << 4 << 0;
+    // The text /media/u/CARD begins this path too, but the folder CARD2 is not inside CARD.
+    QTest::newRow("a name that only begins the same")
+        << QStringLiteral("/media/u/CARD2/save.bin") << 5 << 0;
+    QTest::newRow("a folder of the root") << QStringLiteral("/home/u") << 1 << 0;
+    QTest::newRow("the root") << QStringLiteral("/") << 1 << 1;
+}
+
+void TestMountTable::findsTheMountOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, holding);
+    QFETCH(int, at);
+    const auto makeMount = [](int id, const QString &mountPoint) {
+        TMount mount;
+        mount.Id = id;
+        mount.MountPoint = mountPoint;
+        return mount;
+    };
+    // Mount 3 covers mount 2. The short /media comes last, so that the length of the mount point
+    // has to decide and not the order.
+    const QList<TMount> mounts{makeMount(1, QStringLiteral("/")),
+                               makeMount(2, QStringLiteral("/media/u/CARD")),
+                               makeMount(3, QStringLiteral("/media/u/CARD")),
+                               makeMount(4, QStringLiteral("/media/u/CARD/DCIM")),
+                               makeMount(5, QStringLiteral("/media"))};
+    const std::optional<TMount> foundHolding = MountHolding(path, mounts);
+    const std::optional<TMount> foundAt = MountAt(path, mounts);
+    QCOMPARE(foundHolding ? foundHolding->Id : 0, holding);
+    QCOMPARE(foundAt ? foundAt->Id : 0, at);
+    QVERIFY(!MountHolding(path, {}).has_value());
+    QVERIFY(!MountAt(path, {}).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestMountTable)
 
 #include "tst_mounttable.moc"
